The connector and diagonal line tests repeat the same two chores. The drawing helpers and several tests set up a trace canvas and call Draw on it by hand, and three tests carry their own loop to pick trace lines by how they begin. The geometry filter also tests each line's prefix twice to decide where to cut it. This repetition hides what a test checks and lets the loops drift apart. Please state the drawing step and the prefix selection once each, and make the filter's rule plain. Every existing expectation must stay as strict as it is now.

These tests share one pattern: build a drawer, give it an empty trace canvas, call Draw with two flags and read the recorded lines. DrawConnector and DrawDiagonal write this out, and so do the tests for the quarters, the arrows, the knobs and the extreme rectangles. That makes six copies of the canvas declaration and the Draw call, and only the flags differ between them.

The second repetition is the selection of lines. The quarter test loops over canvas.Lines() and keeps the first line that begins with "ruledrect". The arrow test collects the lines that begin with "extpen curves", and the knob test collects those that begin with "rectangle". All three use line.rfind(prefix, 0) == 0, which is correct but has to be decoded by the reader each time.

Drawn has a related awkwardness. It first skips any line that begins with neither "ruledrect " nor "extpen ". It then tests for "ruledrect" again, inside nested substr and find calls, to choose between " kind=" and " pen=" as the place to cut. The rule is simple, since each of the two line types has its own cut marker, but the code spreads it over two conditions, one of them negated.

I want two small helpers. TraceOf takes a CObjectLineDrawer and the two flags, draws on a canvas of its own and returns a copy of the lines. StartingWith takes such a trace and a prefix and returns the matching lines uncut. Draw is a public member of the common base class, so one function serves both the connector and the diagonal drawer without a template.

Returning the lines rather than the canvas is deliberate. The canvas exists only to be read after one drawing, and once the strings are copied nobody needs it. It also means that Drawn and StartingWith can both take a plain vector of strings, so they combine freely with TraceOf. The copy is a short list of strings in a test, so its cost does not matter.

I considered building Drawn from two StartingWith calls, one for each prefix, with the results joined. That would be wrong: all ruled rectangles would come before all extended-pen lines, while the comment in Drawn says that the comparisons rely on the order of drawing. Drawn therefore keeps a single pass over the trace, with one branch for each line type. Each branch names its prefix and its cut marker side by side.

Two inputs show that the filter gives the same results. For "ruledrect 0,0,200,200 kind=0 pens=...", the present code passes the skip test, finds "ruledrect" again, cuts at " kind=" and yields "ruledrect 0,0,200,200". The new first branch matches "ruledrect " and cuts at the same marker, so the string is identical. For "rectangle 90,95,110,105 rop=cc pen=ff00ff/1 brush=ff00ff", the present code takes the continue, while the new code matches neither branch. Both leave the line out, even though it contains " pen=". If a matching line lacked its marker, find would return npos and substr would keep the whole line, before and after alike.

The quarter test needs some care. Today its variable first stays an empty string when no ruled rectangle is recorded, and the comparison then fails. Calling front() on an empty vector would be undefined behaviour instead of a clean failure. I therefore assert that the selection is not empty before reading its first element. With no matching line the test still fails, and with several it still compares the earliest one, because StartingWith preserves the order.

The knob test uses its recording twice: once for the two rectangles and once to show that no line was drawn. Both checks must look at the same drawing, so the test keeps the result of TraceOf in a local variable and passes it to StartingWith and to Drawn. Calling TraceOf twice would probably give equal traces, but it would weaken the point that this one drawing has knobs and no line. The same test goes on to use a separate canvas called hidden. DrawHidden is a different member function with one use here, so a helper for it would save nothing.

The flags deserve one explanation in one place. At present the comment above DrawConnector says that true and false ask for the line without its knobs, and the knob test explains false and true. The helper's parameters are named withLine and withKnobs, as in the declaration of Draw, so the general meaning belongs there. The knob test's comment mentions "the Draw call", which the test no longer makes directly, so its wording has to change as well. The comment about a fresh canvas moves to TraceOf, where the canvas is now created.

For the prefix test I use starts_with from std::string. It needs C++20, which the project's headers already require: the settings header uses std::remove_cvref_t, and the geometry types have defaulted equality operators. The prefix parameter is a const std::string reference, so the string literals convert as usual and no further include is needed. In the extreme-rectangle loop the drawer is still constructed on each pass and TraceOf makes a new canvas each time, so directions cannot mix their output. The flags stay true and true there, because the oversized knobs are part of what that case exercises.

No new test case is called for, since the drawers' behaviour is not in question and the existing expectations pin the helpers down. The arrow test compares two full "extpen curves" strings, which would expose a wrong prefix or a changed order. The knob test does the same for "rectangle" and also requires an empty result from Drawn. The pen string in the quarter test confirms that StartingWith leaves the end of a line alone. I leave all the expected strings as they are, so any difference in selection or cutting shows up as a failure.

@@ -28,27 +28,44 @@
 // Width 160 gives drawn widths of 10 for style 1.
 CObjectLinePen Pen(int32_t style = 1) { return CObjectLinePen{style, 160, kInk, 0xFFFFFF}; }
 
+// The raw trace of one Draw call. Uses a fresh canvas for each call, so the result holds one
+// drawing. The flags ask for the line and for the knobs at its ends.
+std::vector<std::string> TraceOf(CObjectLineDrawer& drawer, bool withLine, bool withKnobs) {
+    testing::TraceCanvas canvas;
+    drawer.Draw(canvas, withLine, withKnobs);
+    return canvas.Lines();
+}
+
+// The trace lines that begin with the prefix, uncut and in the order of drawing.
+std::vector<std::string> StartingWith(const std::vector<std::string>& trace, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : trace) {
+        if (line.starts_with(prefix)) out.push_back(line);
+    }
+    return out;
+}
+
 // The trace lines of ruled rectangles and extended-pen drawing, the pens left off.
-std::vector<std::string> Drawn(const testing::TraceCanvas& canvas) {
+std::vector<std::string> Drawn(const std::vector<std::string>& trace) {
     // Keeps the order of drawing, which the comparisons rely on. "ruledrect 0,0,200,200 kind=0
     // pens=..." becomes "ruledrect 0,0,200,200", and an "extpen line" entry loses all from " pen="
     // on. Other calls, such as the knobs' "rectangle" lines, are dropped, so an empty result means
     // that no line was drawn, not that the canvas stayed untouched.
     std::vector<std::string> out;
-    for (const std::string& line : canvas.Lines()) {
-        if (line.rfind("ruledrect ", 0) != 0 && line.rfind("extpen ", 0) != 0) continue;
-        out.push_back(line.substr(0, line.find(line.rfind("ruledrect", 0) == 0 ? " kind=" : " pen=")));
+    for (const std::string& line : trace) {
+        if (line.starts_with("ruledrect ")) {
+            out.push_back(line.substr(0, line.find(" kind=")));
+        } else if (line.starts_with("extpen ")) {
+            out.push_back(line.substr(0, line.find(" pen=")));
+        }
     }
     return out;
 }
 
-// Uses a fresh canvas for each call, so the result holds one drawing. The flags true and false ask
-// for the line without its knobs.
+// The geometry of one connector, drawn without its knobs.
 std::vector<std::string> DrawConnector(const gfx::Rect& rect, const CConnectorShape& shape, int32_t style = 1) {
-    testing::TraceCanvas canvas;
     CConnectorLineDrawer drawer(rect, shape, Pen(style), CLineEndKnob{});
-    drawer.Draw(canvas, true, false);
-    return Drawn(canvas);
+    return Drawn(TraceOf(drawer, true, false));
 }
 
 TEST(ConnectorLineTest, ElbowRadiusIsHalfTheSpanUpTo200AndAnOddSpanLeavesOneUnit) {
@@ -92,16 +109,13 @@
 // corner point the bend lies at the centre, y 400 of 800, so the span of 400 gives the first
 // quarter its radius of 200.
 TEST(ConnectorLineTest, QuartersRoundTheirNamedCornerInTheCornerPen) {
-    testing::TraceCanvas canvas;
     // Style 14 draws as kind 14; its corner pen takes the canvas line style 7.
     CConnectorLineDrawer drawer(gfx::Rect{0, 0, 1000, 800}, CConnectorShape::Make(1, 0, false, {}), Pen(14),
                                 CLineEndKnob{});
-    drawer.Draw(canvas, true, false);
-    std::string first;
-    for (const std::string& line : canvas.Lines())
-        if (line.rfind("ruledrect", 0) == 0 && first.empty()) first = line;
+    const std::vector<std::string> quarters = StartingWith(TraceOf(drawer, true, false), "ruledrect");
+    ASSERT_FALSE(quarters.empty());
     // Side D (left) in the line pen, corner D-A joined 18 on both sides; width 160 x 6 / 16.
-    EXPECT_EQ(first,
+    EXPECT_EQ(quarters.front(),
               "ruledrect 0,0,200,200 kind=0 pens=0/0/000000/18/0 0/0/000000/0/0 0/0/000000/0/0 14/60/112233/0/18");
 }
 
@@ -158,10 +172,8 @@
 
 // The sides differ in length, 1000 and 500, so a swap of x and y would show in the end points.
 std::vector<std::string> DrawDiagonal(int32_t direction, bool vertical, const CArrowHeads& arrows, int32_t style = 1) {
-    testing::TraceCanvas canvas;
     CDiagonalLineDrawer drawer(gfx::Rect{0, 0, 1000, 500}, direction, vertical, arrows, Pen(style), CLineEndKnob{});
-    drawer.Draw(canvas, true, false);
-    return Drawn(canvas);
+    return Drawn(TraceOf(drawer, true, false));
 }
 
 // Directions 0 to 3 name the starting corner clockwise from the top left, and the line runs to the
@@ -191,15 +203,11 @@
     ASSERT_EQ(settings.Current().diagonalArrowLength, -1);
     const CArrowHeads arrows = CArrowHeads::Make(1, 2, settings.Current(), 300);
     EXPECT_EQ(arrows.length, 150);
-    testing::TraceCanvas canvas;
     // The rectangle has no height, so the line is level and the arrow's two wings mirror each
     // other. The angle counts tenths of a degree: at 45 degrees a wing of 150 reaches 150 x 0.7071
     // = 106 along and across the line, which puts the far arrow's wings at x 1000 - 106 = 894.
     CDiagonalLineDrawer drawer(gfx::Rect{0, 0, 1000, 0}, 0, false, arrows, Pen(15), CLineEndKnob{});
-    drawer.Draw(canvas, true, false);
-    std::vector<std::string> curves;
-    for (const std::string& line : canvas.Lines())
-        if (line.rfind("extpen curves", 0) == 0) curves.push_back(line);
+    const std::vector<std::string> curves = StartingWith(TraceOf(drawer, true, false), "extpen curves");
     // Light style 15: canvas style 3, colour mixed 60 with the background, width 160 x 4 / 3 x 3 / 16.
     const std::vector<std::string> expected = {
         "extpen curves mode=0 106,106 0,0 106,-106 pen=3/39/a0a7ad/17/17",
@@ -247,21 +255,18 @@
 }
 
 TEST(ObjectLineDrawerTest, KnobsAndHiddenDrawing) {
-    testing::TraceCanvas canvas;
     // Knobs are centred on the line's end points: a size of 20 by 10 around (100, 100) gives 90,95
-    // to 110,105. The flags false and true of the Draw call ask for the knobs without the line.
+    // to 110,105. The flags false and true ask for the knobs without the line.
     CDiagonalLineDrawer drawer(gfx::Rect{100, 100, 200, 150}, 0, false, CArrowHeads{}, Pen(),
                                CLineEndKnob{0xFF00FF, 20, 10});
-    drawer.Draw(canvas, false, true);
-    std::vector<std::string> boxes;
-    for (const std::string& line : canvas.Lines())
-        if (line.rfind("rectangle", 0) == 0) boxes.push_back(line);
+    // Both checks below read the same drawing.
+    const std::vector<std::string> trace = TraceOf(drawer, false, true);
     const std::vector<std::string> expected = {
         "rectangle 90,95,110,105 rop=cc pen=ff00ff/1 brush=ff00ff",
         "rectangle 190,145,210,155 rop=cc pen=ff00ff/1 brush=ff00ff",
     };
-    EXPECT_EQ(boxes, expected);
-    EXPECT_TRUE(Drawn(canvas).empty());
+    EXPECT_EQ(StartingWith(trace, "rectangle"), expected);
+    EXPECT_TRUE(Drawn(trace).empty());
 
     testing::TraceCanvas hidden;
     // Hidden drawing repeats the line in white with the usual width, 160 / 16 = 10. The pen colour
@@ -290,13 +295,11 @@
     arrows.startArrow = arrows.endArrow = 1;
     arrows.length = INT32_MAX;
     for (int32_t direction = 0; direction < 4; ++direction) {
-        testing::TraceCanvas canvas;
         // This 10 by 10 rectangle sits in the top right corner of the coordinate range, so an
         // arrow wing or half a knob added to the right or taken from the top would leave 32 bits.
         CDiagonalLineDrawer drawer(gfx::Rect{INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 10}, direction, false,
                                    arrows, Pen(), CLineEndKnob{0xFF00FF, INT32_MAX, INT32_MAX});
-        drawer.Draw(canvas, true, true);
-        EXPECT_FALSE(Drawn(canvas).empty());
+        EXPECT_FALSE(Drawn(TraceOf(drawer, true, true)).empty());
     }
 }
 
